The tests for ScriptedPrompts promise more than they check. The one about answers coming back in order scripts a single answer, so a reversed order would pass. The severity, buttons and caption recorded for a message go unchecked, several recorded dialogs are skipped, and nested scripts never show that each keeps its own answers. No case places a cancel ahead of a real answer. Other tests rely on this class to stand in for the user, so please make the tests pin these behaviours down, keeping the existing checks and leaving the program unchanged.

The test ScriptedAnswersInOrderThenSafeDefaults has two halves in its name, but only the second is really checked. It calls setNextAnswer once, with Answer::Retry, asks one AbortRetryIgnore question, and then lets the remaining questions fall through to the safe buttons. With a single element in the queue, the front and the back are the same element, so the order in which answers are taken cannot matter.

A concrete case shows the gap. If ScriptedPrompts::message took its answers from the back, the present test would still get Retry for "a" and No for "b", and it would pass. With Retry, Yes and Ok scripted in that order, the same mistake would hand Ok to "a", and the first expectation would fail. With the correct order, "a" gets Retry, "b" gets Yes and "c" gets Ok.

I choose Yes and Ok for the second and third answers because neither is the safe button for its question. The same test already expects No for YesNo and Cancel for OkCancel once the queue is empty. A version that dropped the later answers would therefore give No for "b", which the test would catch. The unanswered questions stay, relabelled "d", "e" and "f", and the expected texts() list grows to six entries, so the check that an unscripted question takes the safe button loses nothing.

The nested test checks that prompts() points at the outer object again and that the outer object recorded no text. It says nothing about the queues. I script Yes on the outer object before the inner one is created, and then ask a YesNo question inside the inner scope. The inner object has no script, so it must answer No. If the two objects shared a queue, the inner message "x" would use up the Yes, and the outer question would get No. After the inner scope ends, the outer object must still hold its Yes and give it to the next question. I place the inner question after the existing count of one text, and the outer question after the existing isEmpty() check, so both checks keep their meaning.

For messages, the Shown record carries severity, text, buttons and caption. The first test compares only the texts, so a record with the wrong severity or a lost caption would pass there. A separate test suits this better than more lines in the order test, because its subject is what gets recorded and not what gets answered. It asks one question with all four arguments and shows one message with only a severity and a text. The second call goes through the base class defaults, so its record must hold Buttons::Ok and an empty caption. The test also expects asked() to be empty, which mirrors the existing check that dialogs leave texts() empty.

In the dialog test, the checks on asked() look at the entries with index 0, 3, 4 and 6. The entries with index 1, 2, 5 and 7 are passed over, and the save dialog entry is checked only for its kind and suffix. The most interesting of the skipped fields is the proposed value of the second input box. It must be "nowa", the text typed into the first box, and not "stara", which the first entry holds. I also check the filter and directory of the save entry, and that the file dialog asked without a filter or directory records both as empty.

Cancels need a case of their own. A cancel that comes last is hard to tell from an exhausted queue, since both give the same result. Putting the cancel first removes that doubt. With setNextInputCancel followed by setNextInput("nowa"), the first inputBox call must return false and leave "stara" in place, and the second must return true and deliver "nowa". If the cancel were dropped when it was scripted, the first call would already return true.

The same arrangement works for file names and for the printer. The header says that an empty name given to setNextFileName is a cancel, so I script an empty QString and then "/tmp/rejestr", and call saveFileName twice with the suffix "txt". The first result must be empty, which also shows that a cancelled save does not turn into ".txt". The second must be "/tmp/rejestr.txt". For printerSetup I script false and then true, and expect them in that order.

I leave two things out on purpose. The header does not say which of the three buttons is the safe one for AbortRetryIgnore, so I would be guessing if I wrote an expectation for an unanswered question of that kind. The font dialog would need QFont, which belongs to QtGui, and it still has to be checked whether this test program links that module.

Everything I use is already declared in the header: setNextAnswer, shown(), asked() and the other scripting calls. No new include is needed, and the program's behaviour does not change. The expectations follow from the header's description of queues and safe answers, together with the fields of Shown and Asked.

@@ -10,24 +10,33 @@
 TEST(Prompts, ScriptedAnswersInOrderThenSafeDefaults) {
     ScriptedPrompts sp;
     sp.setNextAnswer(Answer::Retry);
+    sp.setNextAnswer(Answer::Yes);
+    sp.setNextAnswer(Answer::Ok);
     EXPECT_EQ(prompts().message(Severity::Error, "a", Buttons::AbortRetryIgnore), Answer::Retry);
-    EXPECT_EQ(prompts().message(Severity::Confirmation, "b", Buttons::YesNo), Answer::No);
-    EXPECT_EQ(prompts().message(Severity::Confirmation, "c", Buttons::YesNoCancel), Answer::Cancel);
-    EXPECT_EQ(prompts().message(Severity::Error, "d", Buttons::OkCancel), Answer::Cancel);
-    EXPECT_EQ(sp.texts(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(prompts().message(Severity::Confirmation, "b", Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(prompts().message(Severity::Error, "c", Buttons::OkCancel), Answer::Ok);
+    EXPECT_EQ(prompts().message(Severity::Confirmation, "d", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(prompts().message(Severity::Confirmation, "e", Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(prompts().message(Severity::Error, "f", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(sp.texts(), (QStringList{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST(Prompts, ScriptedPromptsRestoreThePreviousOnes) {
     Prompts* before = &prompts();
     {
         ScriptedPrompts outer;
+        outer.setNextAnswer(Answer::Yes);
         {
             ScriptedPrompts inner;
             prompts().message(Severity::Information, "x");
             EXPECT_EQ(inner.texts().size(), 1);
+            // The outer script is not the inner one's to use.
+            EXPECT_EQ(prompts().message(Severity::Confirmation, "y", Buttons::YesNo), Answer::No);
         }
         EXPECT_EQ(&prompts(), &outer);
         EXPECT_TRUE(outer.texts().isEmpty());
+        EXPECT_EQ(prompts().message(Severity::Confirmation, "z", Buttons::YesNo), Answer::Yes);
+        EXPECT_EQ(outer.texts(), (QStringList{"z"}));
     }
     EXPECT_EQ(&prompts(), before);
 }
@@ -54,6 +63,24 @@
     EXPECT_EQ(WithDefaultSuffix("/tmp/a.b/rejestr", "txt"), "/tmp/a.b/rejestr.txt");
     EXPECT_EQ(WithDefaultSuffix("/tmp/rejestr", ""), "/tmp/rejestr");
     EXPECT_EQ(WithDefaultSuffix("", "txt"), "");
+}
+
+TEST(Prompts, ScriptedMessagesRecordWhatTheCallerPassed) {
+    ScriptedPrompts sp;
+    prompts().message(Severity::Confirmation, "Usunąć?", Buttons::YesNo, "Kartoteka");
+    prompts().message(Severity::Information, "Gotowe");
+
+    const auto& s = sp.shown();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].severity, Severity::Confirmation);
+    EXPECT_EQ(s[0].text, "Usunąć?");
+    EXPECT_EQ(s[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(s[0].caption, "Kartoteka");
+    EXPECT_EQ(s[1].severity, Severity::Information);
+    EXPECT_EQ(s[1].text, "Gotowe");
+    EXPECT_EQ(s[1].buttons, Buttons::Ok);
+    EXPECT_TRUE(s[1].caption.isEmpty());
+    EXPECT_TRUE(sp.asked().empty());  // messages are not dialogs
 }
 
 // Every dialog kind answers from its own queue, records what the caller passed, and cancels when
@@ -87,13 +114,47 @@
     EXPECT_EQ(a[0].caption, "Nazwa");
     EXPECT_EQ(a[0].prompt, "Podaj nazwę:");
     EXPECT_EQ(a[0].value, "stara");
+    EXPECT_EQ(a[1].kind, K::Input);
+    EXPECT_EQ(a[1].value, "nowa");  // the text typed into the first box
+    EXPECT_EQ(a[2].kind, K::Input);
+    EXPECT_EQ(a[2].prompt, "x");
     EXPECT_EQ(a[3].kind, K::OpenFile);
     EXPECT_EQ(a[3].filter, "Teksty|*.txt");
     EXPECT_EQ(a[3].dir, "/tmp");
     EXPECT_EQ(a[4].kind, K::SaveFile);
+    EXPECT_EQ(a[4].filter, "Teksty|*.txt");
+    EXPECT_EQ(a[4].dir, "/tmp");
     EXPECT_EQ(a[4].defaultSuffix, "txt");
+    EXPECT_EQ(a[5].kind, K::OpenFile);
+    EXPECT_TRUE(a[5].filter.isEmpty());
+    EXPECT_TRUE(a[5].dir.isEmpty());
     EXPECT_EQ(a[6].kind, K::PrinterSetup);
+    EXPECT_EQ(a[7].kind, K::PrinterSetup);
     EXPECT_TRUE(sp.texts().isEmpty());  // dialogs are not messages
+}
+
+// A scripted cancel takes its own turn; the answer behind it goes to the next dialog.
+TEST(Prompts, ScriptedCancelsTakeTheirTurn) {
+    ScriptedPrompts sp;
+    sp.setNextInputCancel();
+    sp.setNextInput("nowa");
+    sp.setNextFileName(QString());
+    sp.setNextFileName("/tmp/rejestr");
+    sp.setNextPrinterSetup(false);
+    sp.setNextPrinterSetup(true);
+
+    QString v = "stara";
+    EXPECT_FALSE(prompts().inputBox("Nazwa", "x", v));
+    EXPECT_EQ(v, "stara");
+    EXPECT_TRUE(prompts().inputBox("Nazwa", "x", v));
+    EXPECT_EQ(v, "nowa");
+
+    // A cancelled save gets no suffix.
+    EXPECT_TRUE(prompts().saveFileName("Zapisz", "Teksty|*.txt", "/tmp", "txt").isEmpty());
+    EXPECT_EQ(prompts().saveFileName("Zapisz", "Teksty|*.txt", "/tmp", "txt"), "/tmp/rejestr.txt");
+
+    EXPECT_FALSE(prompts().printerSetup());
+    EXPECT_TRUE(prompts().printerSetup());
 }
 
 TEST(Prompts, ConsoleCancelsEveryDialog) {
